The push action test covers boolean true, null and a register, but not boolean false, undefined or constant pool indexes. It also never checks the same records read for playing. Cover both, so that a change to either way of reading cannot alter the first value unnoticed.

The case table ends with the non-numeric types: a boolean whose byte is 1, a null and a register. The loop then compares the push it has read with the expected integer or text, and stops there. Two things the reader promises are therefore untested. It gives a boolean as 0 or 1, yet only the 1 is tested. It gives any type other than strings, numbers and booleans as the empty string, yet undefined and the two constant index types have no case. Reading for playing is also documented to keep the import's form of the first value beside all the typed values, and this loop does not look at that.

I add the missing types as cases in the existing table, because each one is just a payload and an expected form. Payload 5, 0 must give integer 0, which is distinct from the empty string that null gives. Payload 3 alone, payload 8, 0 and payload 9, 0, 0 must each give the empty string. The last two differ in the width of the index, so both are worth a case: a reader that took the wrong width would misread the record.

For playing, I read the same action a second time inside the loop and compare its first three fields with those of the import. A separate test would need its own copy of the table, and the two could drift apart. Comparing against push rather than against c also states the rule directly: both purposes give the same form, including the field that is not in use.

Equal first fields alone would also pass if the typed values were lost, so I check the size of m_values too. It is 2 for the first case, which pushes two values, and 1 for the others. For payload 5, 0 the present lines check nothing; with the new ones, both reads must give integer 0 and the play read must hold one value. I leave the types inside m_values unchecked here, since this test is about the first value's form.

@@ -171,6 +171,11 @@
         {{5, 1}, true, 1, ""},   // boolean
         {{2}, false, 0, ""},     // null
         {{4, 3}, false, 0, ""},  // register
+        // Boolean false, undefined, and constants by an 8-bit and by a 16-bit index.
+        {{5, 0}, true, 0, ""},
+        {{3}, false, 0, ""},
+        {{8, 0}, false, 0, ""},
+        {{9, 0, 0}, false, 0, ""},
     };
     for (const Case& c : cases) {
         const Bytes action =
@@ -185,6 +190,18 @@
             EXPECT_EQ(push->m_integer, c.value);
         else
             EXPECT_EQ(push->m_string, c.text);
+
+        // Read for playing, the same form stands beside all the values of the record.
+        engine::CMovie played;
+        ASSERT_TRUE(ReadForPlay(Swf({Tag(12, action)}), played));
+        ASSERT_EQ(Actions(played).size(), 1u);
+        const auto* kept = dynamic_cast<const CActionPush*>(Actions(played)[0].get());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->m_isInteger, push->m_isInteger) << c.text;
+        EXPECT_EQ(kept->m_integer, push->m_integer);
+        EXPECT_EQ(kept->m_string, push->m_string);
+        // Only the first case pushes two values.
+        EXPECT_EQ(kept->m_values.size(), &c == &cases[0] ? 2u : 1u) << c.text;
     }
 }
 
